Memory from a large day is handed back to the system only when a large text has just been written. A save that finds the file unchanged, unseen or to be kept, a removal, a small text replacing a large file, a second look for a stamp and a staged day let go all leave their large copies freed but still held by the process. Where `writeDay` does hand memory back, its own encoded copy is still alive. These cases should give the memory back too, once the copies are gone, with the same results for callers. The compare-and-replace rules, now written out twice, should exist once.

The only call that hands memory back in these functions is the first line of `settle`, `if (noted) releaseAfterLargeDay(noted->size)`. `releaseAfterLargeDay` does nothing below `1 << 20` and otherwise calls `malloc_trim(0)`. So memory goes back only if a write or removal reached the mount, only if it was a write, and only if the new text was large. The size of what was read from the file never counts.

That leaves out the most ordinary case. Both `writeDayUtf8` and `writeDayIfStill` read the whole file and compare it, and return `unchanged`, `unseen` or `kept` without reaching `settle`. A removal does reach it, but `noted` is none there, so the condition is false. Yet a removal is costly in memory: the file is read, copied into a `std::string` and parsed into blocks and tombstones to learn whether its entries are all deleted.

Take a file of 3 MiB, 3,145,728 bytes, saved again with the same text. Under the present lines `writeDayUtf8` finds the size possible, reads the 3,145,728 bytes, sees `current == bytes`, notes the text and returns `unchanged`. No trim happens. Under the new lines the result is the same `unchanged` and the ledger receives the same note, but the size read is remembered, the read buffer is freed, and then `releaseAfterLargeDay(3145728)` runs, which is over the limit of 1,048,576.

The second example is the same file replaced by a text of 200 bytes that the ledger's rules allow. At present `settle` asks about 200 bytes and does nothing, although 3 MiB were read a moment before. With the larger of the two sizes remembered, the question is asked about 3,145,728 bytes and the memory goes back. Hence I keep a maximum and not just the size of the new text.

There is also a matter of order. `writeDay` encodes the `QString` into `bytes` and passes a view of it to `writeDayUtf8`. When `settle` trims, that `QByteArray` is still owned by `writeDay`, so the trim cannot return it, and it is freed right afterwards with nothing to follow. The path of `writeDayIfStill` without a stamp has the same shape. Trimming inside `settle` is simply too early for these callers.

So the trim belongs at the end of each entry point, after its copies are destroyed. A small scope object, `ReleaseAtEnd`, does this: `held` records the largest size it is told of, and the destructor passes that size to `releaseAfterLargeDay`. Locals are destroyed in reverse order, so declaring it first makes it run last. It cannot be copied, because a copy would trim a second time. With nothing large recorded, the destructor does no more than a comparison.

The alternative the code suggests is another `releaseAfterLargeDay` call before each return. In `writeDayUtf8` and `writeDayIfStill` that means one for `unchanged`, one for `unseen` and one for `kept`, each of them still running while the read buffer is alive in `looked`. That repeats the ordering mistake and is easy to forget at the next return. I prefer to tie the release to the scope, and to take it out of `settle` entirely, so that a large write does not trim twice.

The two functions also spell out the same sequence: compare the text, note it when equal, refuse what was not seen, refuse to remove undeleted entries, then `apply`. They differ only in what counts as seen, in how an unreadable path is read, and in the folder sync. Since the ownership of the read bytes has to be settled in this sequence anyway, I move it into one function, `bringInLine`, which takes the completed read and a check of what was seen. A rule that protects someone else's words should not exist in two versions.

The two checks have to stay exactly as they are. For a save, a missing file is acceptable and an existing one must be known to the ledger, which is `!current || ledger.knowsUtf8(path, *current)`. For a run, presence must agree with `expected`, and where there is a file its digest must equal `*expected`. This is the plain negation of the present condition, and the short circuit still keeps `*expected` from being dereferenced when it is none. The read keeps its difference too: a save passes `bytes.has_value()` as `writing`, while a run passes `false`.

The early exits of a save deserve care. When `sizeOf` shows a size that neither the ledger nor the new text has, the day is `unseen` without any read, and `writeDayUtf8` has made no copy itself. Trimming on each such save would be pure cost, so the size of the new text is recorded only after the size check and the busy check have passed. `writeDay` is different: it has already encoded its text by then, so it records that size at once. For that reason the shared body takes the caller's `ReleaseAtEnd` by reference, and `writeDay` no longer goes through the public `writeDayUtf8`, which would trim once on its own account.

The stamped path hands the work to `mount.writeIfStill`, which reads the file only where the stamp no longer matches, and then asks the check made by `heldAsRead`. That check receives the decoded text, so it is the one place where the file's size becomes known, and it records it there. It already captures `written` and `expected` by reference, so it must not outlive the call in any case, and capturing `release` the same way adds no new demand. The size there is in UTF-16 code units, which `releaseAfterLargeDay` accepts as well as UTF-8 bytes.

Three smaller functions follow the same pattern. `stampIfStill` reads a whole day only to compute its digest, so it records the text's size before it looks at the stamp. `finishOldest` records `day.noted.size` and keeps the release it has today through `settle`. `StagedDays::letGo` drops days whose encoded texts were already freed after staging, and it trims once after the loop and the `clear`, however many days there were.

The cost is that saving a large unchanged day now includes a `malloc_trim(0)`. I accept that, because the same call has just read and compared at least a mebibyte, and the release after large writes already makes the same trade. Small days only pay for recording a size. Callers such as the day rewrites and the touched days see no change in results, errors, ledger notes or sync behaviour. A caller that passes its own bytes to `writeDayUtf8` still owns them when the trim runs, as it does now.

Tests should mostly pin down that the outcomes do not move, since the trim itself is awkward to observe. The table of `writeDay` outcomes should hold as it stands, as should the `writeDayIfStill` cases for `expected` present, none and mismatched. A worthwhile addition is a day above 1 MiB taken through `unchanged`, `unseen`, `kept`, `removed` and replacement by a short text, with the file and the ledger checked each time. Run under an address sanitizer, that would also catch a view that outlives its buffer, which is the real risk in moving the read into `bringInLine`.

@@ -14,12 +14,27 @@
 
 using ostrel::shell::ConfinedRead;
 using ostrel::shell::FolderMount;
+
+// Hands the freed copies of a large day back to the system when the work on it ends, whatever the
+// outcome. Declared before the copies it answers for, so that they are freed first.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd() = default;
+  ~ReleaseAtEnd() { releaseAfterLargeDay(largest_); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  // A copy of a text of this size was made, read or written meanwhile.
+  void held(qint64 size) { largest_ = std::max(largest_, size); }
+
+ private:
+  qint64 largest_ = 0;
+};
 
 // What a checked write or removal came to, of a text kept as `noted` (none: a removal); the
 // ledger notes what the file now holds.
 DayWritten settle(DayFileLedger& ledger, const QString& path, const std::optional<DayFileLedger::Noted>& noted,
                   const FolderMount::Checked& done) {
-  if (noted) releaseAfterLargeDay(noted->size);
   if (!done) {
     using Kind = FolderMount::CheckedError::Kind;
     const FolderMount::CheckedError& why = done.error();
@@ -50,7 +65,7 @@
 // still holds them when it is replaced: while it matches the read's stamp it is not read again.
 // Taken over, so that a large day is not held twice while it is written.
 DayWritten apply(FolderMount& mount, DayFileLedger& ledger, const QString& path, std::optional<QByteArrayView> bytes,
-                 Current current, ostrel::shell::FolderSync sync = ostrel::shell::FolderSync::now) {
+                 Current current, ostrel::shell::FolderSync sync) {
   const FolderMount::Checked done =
       bytes ? mount.writeEncodedIfUnchanged(path, *bytes, std::move(current.bytes), sync, current.stamp)
             : mount.removeEncodedIfUnchanged(path, std::move(current.bytes));
@@ -77,20 +92,25 @@
 // With `writing`, a path that could not be looked at (its folder gone or replaced by a file, or
 // leading out of the root) counts as no file: the write then fails and is reported with its
 // reason, while anything that does stand there is never replaced.
-std::optional<Current> currentBytes(FolderMount& mount, const QString& path, bool writing) {
+// The size of the bytes read is told to `release`.
+std::optional<Current> currentBytes(FolderMount& mount, const QString& path, bool writing, ReleaseAtEnd& release) {
   ConfinedRead read = mount.readBytes(path);
   using Kind = ConfinedRead::Kind;
   if (read.kind == Kind::missing) return Current{};
   if (writing && (read.kind == Kind::notRegular || read.kind == Kind::failed)) return Current{};
   if (read.kind != Kind::content) return std::nullopt;
+  release.held(read.bytes.size());
   return Current{std::move(read.bytes), read.stamp};
 }
 
 // For a file read again because it changed since the run's read: what the run read, or already the
 // text written (both by their digests), may be replaced.
-ostrel::shell::FolderMount::TextCheck heldAsRead(const QByteArray& written, const QByteArray& expected) {
-  return [&written, &expected](const std::optional<QString>& current) {
+// The size of a text read again is told to `release`.
+ostrel::shell::FolderMount::TextCheck heldAsRead(const QByteArray& written, const QByteArray& expected,
+                                                 ReleaseAtEnd& release) {
+  return [&written, &expected, &release](const std::optional<QString>& current) {
     if (!current) return false;
+    release.held(current->size());
     const QByteArray now = DayFileLedger::digest(*current);
     return now == written || now == expected;
   };
@@ -109,21 +129,28 @@
   });
 }
 
-}  // namespace
-
-void releaseAfterLargeDay(qint64 size) {
-  constexpr qint64 kLargeDay = 1 << 20;
-  if (size >= kLargeDay) malloc_trim(0);
-}
-
-DayWritten writeDay(ostrel::shell::FolderMount& mount, DayFileLedger& ledger, const QString& path,
-                    const std::optional<QString>& text, const Deleted& deleted) {
-  const std::optional<QByteArray> bytes = ostrel::shell::utf8BytesOf(text);
-  return writeDayUtf8(mount, ledger, path, viewOf(bytes), deleted);
-}
-
-DayWritten writeDayUtf8(ostrel::shell::FolderMount& mount, DayFileLedger& ledger, const QString& path,
-                        std::optional<QByteArrayView> bytes, const Deleted& deleted) {
+// Whether the text a read found (none: no file) is one the app has seen, so that it may be replaced.
+using SeenCheck = std::function<bool(const std::optional<QByteArrayView>& current)>;
+
+// Brings the file just read as `looked` (nothing: one to leave alone) in line with `bytes` (none:
+// removes it), unless `seen` does not vouch for its text or a removal would lose an entry not deleted.
+DayWritten bringInLine(FolderMount& mount, DayFileLedger& ledger, const QString& path,
+                       std::optional<QByteArrayView> bytes, std::optional<Current> looked, const SeenCheck& seen,
+                       const Deleted& deleted, ostrel::shell::FolderSync sync) {
+  if (!looked) return DayWrite::unseen;
+  const std::optional<QByteArrayView> current = looked->text();
+  if (current == bytes) {
+    ledger.noteKept(path, bytes ? std::optional(DayFileLedger::notedUtf8(*bytes)) : std::nullopt);
+    return DayWrite::unchanged;
+  }
+  if (!seen(current)) return DayWrite::unseen;
+  if (!bytes && current && !holdsOnlyDeleted(*current, deleted)) return DayWrite::kept;
+  return apply(mount, ledger, path, bytes, std::move(*looked), sync);
+}
+
+// writeDayUtf8, with the caller's `release`: writeDay has a copy of its own to free before it runs.
+DayWritten writeKnownDay(FolderMount& mount, DayFileLedger& ledger, const QString& path,
+                         std::optional<QByteArrayView> bytes, const Deleted& deleted, ReleaseAtEnd& release) {
   // A file of a size neither the ledger nor the new text has is unseen; a large one is not read
   // for nothing on every save.
   const auto size = mount.sizeOf(path);
@@ -135,48 +162,67 @@
   const auto writing = busy(mount, path, bytes.has_value());
   if (!writing) return ostrel::err(writing.error());
   if (*writing) return DayWrite::unseen;
-  std::optional<Current> looked = currentBytes(mount, path, bytes.has_value());
-  if (!looked) return DayWrite::unseen;
-  const std::optional<QByteArrayView> current = looked->text();
-  if (current == bytes) {
-    ledger.noteKept(path, bytes ? std::optional(DayFileLedger::notedUtf8(*bytes)) : std::nullopt);
-    return DayWrite::unchanged;
-  }
-  if (current && !ledger.knowsUtf8(path, *current)) return DayWrite::unseen;
-  if (!bytes && current && !holdsOnlyDeleted(*current, deleted)) return DayWrite::kept;
-  return apply(mount, ledger, path, bytes, std::move(*looked));
+  if (bytes) release.held(bytes->size());
+  const SeenCheck known = [&](const std::optional<QByteArrayView>& current) {
+    return !current || ledger.knowsUtf8(path, *current);
+  };
+  return bringInLine(mount, ledger, path, bytes, currentBytes(mount, path, bytes.has_value(), release), known, deleted,
+                     ostrel::shell::FolderSync::now);
+}
+
+}  // namespace
+
+void releaseAfterLargeDay(qint64 size) {
+  constexpr qint64 kLargeDay = 1 << 20;
+  if (size >= kLargeDay) malloc_trim(0);
+}
+
+DayWritten writeDay(ostrel::shell::FolderMount& mount, DayFileLedger& ledger, const QString& path,
+                    const std::optional<QString>& text, const Deleted& deleted) {
+  ReleaseAtEnd release;
+  const std::optional<QByteArray> bytes = ostrel::shell::utf8BytesOf(text);
+  if (bytes) release.held(bytes->size());
+  return writeKnownDay(mount, ledger, path, viewOf(bytes), deleted, release);
+}
+
+DayWritten writeDayUtf8(ostrel::shell::FolderMount& mount, DayFileLedger& ledger, const QString& path,
+                        std::optional<QByteArrayView> bytes, const Deleted& deleted) {
+  ReleaseAtEnd release;
+  return writeKnownDay(mount, ledger, path, bytes, deleted, release);
 }
 
 DayWritten writeDayIfStill(ostrel::shell::FolderMount& mount, DayFileLedger& ledger, const QString& path,
                            const std::optional<QString>& text, const std::optional<QByteArray>& expected,
                            ostrel::shell::FolderSync sync, const std::optional<ostrel::shell::ReadStamp>& seen,
                            const Deleted& deleted) {
+  ReleaseAtEnd release;
   const auto writing = busy(mount, path, text.has_value());
   if (!writing) return ostrel::err(writing.error());
   if (*writing) return DayWrite::unseen;
   if (seen && text && expected) {
     const DayFileLedger::Noted noted = DayFileLedger::noted(*text);
-    return settle(ledger, path, noted, mount.writeIfStill(path, *text, *seen, heldAsRead(noted.digest, *expected), sync));
+    release.held(noted.size);
+    const FolderMount::Checked done =
+        mount.writeIfStill(path, *text, *seen, heldAsRead(noted.digest, *expected, release), sync);
+    return settle(ledger, path, noted, done);
   }
   const std::optional<QByteArray> bytes = ostrel::shell::utf8BytesOf(text);
-  std::optional<Current> looked = currentBytes(mount, path, false);
-  if (!looked) return DayWrite::unseen;
-  const std::optional<QByteArrayView> current = looked->text();
-  if (current == viewOf(bytes)) {
-    ledger.noteKept(path, bytes ? std::optional(DayFileLedger::notedUtf8(*bytes)) : std::nullopt);
-    return DayWrite::unchanged;
-  }
-  if (current.has_value() != expected.has_value() || (current && DayFileLedger::digestUtf8(*current) != *expected)) {
-    return DayWrite::unseen;
-  }
-  if (!text && current && !holdsOnlyDeleted(*current, deleted)) return DayWrite::kept;
-  return apply(mount, ledger, path, viewOf(bytes), std::move(*looked), sync);
+  if (bytes) release.held(bytes->size());
+  const SeenCheck asRead = [&](const std::optional<QByteArrayView>& current) {
+    return current.has_value() == expected.has_value() &&
+           (!current || DayFileLedger::digestUtf8(*current) == *expected);
+  };
+  return bringInLine(mount, ledger, path, viewOf(bytes), currentBytes(mount, path, false, release), asRead, deleted,
+                     sync);
 }
 
 std::optional<ostrel::shell::ReadStamp> stampIfStill(ostrel::shell::FolderMount::Reading& reading, const QString& path,
                                                      const QByteArray& expected) {
+  ReleaseAtEnd release;
   const auto read = reading.readUnlessWritten(path);
-  if (!read || read->state != FolderMount::FileState::text || !read->stamp) return std::nullopt;
+  if (!read || read->state != FolderMount::FileState::text) return std::nullopt;
+  release.held(read->text.size());
+  if (!read->stamp) return std::nullopt;
   if (DayFileLedger::digest(read->text) != expected) return std::nullopt;
   return read->stamp;
 }
@@ -193,15 +239,22 @@
 }
 
 StagedDays::Finished StagedDays::finishOldest() {
+  ReleaseAtEnd release;
   Day day = std::move(staged_.front());
   staged_.pop_front();
-  const auto done = mount_.finishIfStill(std::move(day.write), day.seen, heldAsRead(day.noted.digest, day.expected),
-                                         ostrel::shell::FolderSync::byCaller);
+  release.held(day.noted.size);
+  const auto done =
+      mount_.finishIfStill(std::move(day.write), day.seen, heldAsRead(day.noted.digest, day.expected, release),
+                           ostrel::shell::FolderSync::byCaller);
   return {day.path, settle(ledger_, day.path, day.noted, done)};
 }
 
 void StagedDays::letGo() {
-  for (Day& day : staged_) mount_.letGo(std::move(day.write));
+  ReleaseAtEnd release;  // of the texts encoded when the days were staged
+  for (Day& day : staged_) {
+    release.held(day.noted.size);
+    mount_.letGo(std::move(day.write));
+  }
   staged_.clear();
 }
 
